The file tests check for leftovers mostly by asking about names they already know, so a stray file under another name goes unnoticed. The backup tests never confirm that an abandoned or refused backup leaves no temporary file. The scratch test would still pass if a refused second builder deleted the first one's file. We want these cases to pin the folder's full contents. We also want coverage for refused opens and creates, and for pending files that are moved, discarded or fail to commit, because leftovers and lost files land in users' data folders.

The tests in this file are about what the database layer leaves on disk, but their evidence is narrower than that. A check such as `EXPECT_FALSE(exists(p + "-wal"))` asks about one name that the test has worked out in advance. It says nothing about any other entry in the folder. A temporary file with a random suffix, or a side file that nobody thought of, would sit beside the database and every such check would still pass.

The abandoned backup shows the gap clearly. The comment on the closing brace says that the old backup stays and the temporary file goes, yet the only check after it reads `sum(a)` from the target and expects 3. That proves the first half of the comment. If the destructor of `pending` left a full copy of the database behind, the sum in the target would still be 3 and the test would be green.

The refused backup has the same weakness. Its loop creates a `PendingFile` for each spelling of the live file and expects `backupTo` to throw. Afterwards the test only counts the rows in the live file. One leftover per iteration would not disturb that count, so a leak on the refusal path is invisible, and refusal paths are where cleanup is easiest to forget.

The scratch test hides a more serious mistake. While `s` owns `report.tmp`, the test constructs `clash` on the same path and checks that the error carries `EEXIST`. The next check on the file comes after the block, and it expects the file to be gone. Suppose the failed construction of `clash` deleted the path on its way out. The error number would still be `EEXIST`, and `exists(p)` would still be false at the end, so the test would pass although the first builder had lost its file.

With a listing taken straight after the inner catch, the two cases separate. Under correct behaviour the folder holds exactly `report.tmp`, which equals the expected set. If the refused builder deletes the file, the listing is an empty set and the comparison fails, and the message prints both sets. The present lines give the same green result for both cases.

So the common need is a helper that returns all the names in a test's folder. I write `namesIn`, which walks the folder with `std::filesystem::directory_iterator` and collects the file names into a `std::set<std::string>`. The iterator returns entries in no particular order, so a set spares each test from sorting, and googletest prints a set readably when a comparison fails. The iterator also lists a symlink as an entry in its own right, which the refused-backup test relies on.

I considered adding more `exists` calls instead, for instance by saving `pending.path()` before the scope ends and asking for it afterwards. That covers the temporary file itself but not a journal beside it, nor any name that a later implementation might choose. A full listing states the requirement directly: these files and no others. The existing `exists` checks stay, because they name the precise file when something goes wrong.

Opening deserves the same treatment. A call to `open` or `openReadOnly` on a missing path has to throw, and it must not create the file, so the new test expects an empty folder afterwards. For a file that is not a database I write 4096 bytes of `x`. A short file could raise the question of whether it was refused for its length, and 4096 bytes is well past SQLite's 100-byte header. After both refusals the bytes must be the same and `notes.txt` must be the only entry.

`createNew` is the call that could do real damage, since a version that truncated an existing file would destroy data. I try it on three files: a working database, a text file and an empty file. The empty one matters because a 0-byte file is a valid empty SQLite database, so an implementation might be tempted to adopt it. In each case the test expects `EEXIST` in `osError` and compares the contents with what was read just before the call.

For `PendingFile` the interesting question is who deletes the temporary file. The class is movable, so the moved-from object must not delete the file when it is destroyed. I hold the first object in a `std::unique_ptr`, move it into `second` and then call `reset`, which runs the first destructor at a known point. Returning an object from a function would be less reliable, because the compiler may elide the move and the test would then exercise nothing.

After that `reset`, the temporary file must still exist, and `second` must report the same path and target. Committing it then has to put `moved` in `out.csv`. I follow this with a second pending file for the same target that is written and discarded while it is still in scope. The target must keep `moved`, and the listing must already be back to `out.csv` alone before any destructor runs, which is the difference between `discard` and simply leaving the scope.

A commit that fails also needs a case. Removing permissions from the folder would be the obvious way to provoke it, but that has no effect when the tests run as root. Giving a folder the target's name works for any user, because `rename` does not let a regular file replace a directory. With a target called `out`, the test expects `commitReplace` to throw and `committed` to stay false. Once the object is gone, the listing must be just `out`, still a directory. A leaked temporary file would appear as a second name.

I check only the exception type for the failed rename and not its errno. The value is well defined for this case, but the point of the test is the cleanup, and the implementation may well look at the target before it renames. The existing missing-folder case already checks that `osError` carries `ENOENT`. That test also gains a listing at its end, which must hold just `fresh.db` and `out.csv`, the two files it commits.

None of this needs a change in the layer, as the expectations match what its headers promise about cleanup and about never touching an existing file. The new includes are standard ones: `filesystem` and `set` for the helper, `memory` for the `std::unique_ptr` and `utility` for `std::move`. The listings are taken where the temporary objects have finished their work, so an object that is legitimately still alive does not show up as a false leftover.

@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "TempDir.h"
 #include "db/Database.h"
@@ -62,6 +66,17 @@
     return ss.str();
 }
 
+using Names = std::set<std::string>;
+
+// Every entry of the test's folder, so a leftover shows up whatever it is called; exists() can
+// only ask about a name the test already knows.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Files, TheToolReadsWhatTheLayerWrote) {
     TempDir dir;
     const std::string p = dir.file("Inventory.MDB");
@@ -81,6 +96,48 @@
               "O'Brien \"x\" -5 100%|125000|integer|2007-02-03 14:05:09\n");
     EXPECT_FALSE(exists(p + "-journal"));
     EXPECT_FALSE(exists(p + "-wal"));
+}
+
+// A refused open creates nothing and leaves a file that was there as it was.
+TEST(Files, RefusedOpensLeaveTheFolderAlone) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.db");
+    EXPECT_THROW(db::Database::open(missing), db::Error);
+    EXPECT_THROW(db::Database::openReadOnly(missing), db::Error);
+    EXPECT_EQ(namesIn(dir), Names{});
+
+    // Longer than SQLite's 100-byte file header, so it is refused for its content and not for its
+    // length.
+    const std::string text(4096, 'x');
+    const std::string notes = dir.file("notes.txt");
+    std::ofstream(notes) << text;
+    EXPECT_THROW(db::Database::open(notes), db::Error);
+    EXPECT_THROW(db::Database::openReadOnly(notes), db::Error);
+    EXPECT_EQ(readAll(notes), text);
+    EXPECT_EQ(namesIn(dir), Names{"notes.txt"});
+}
+
+TEST(Files, CreateNewNeverTakesOverAFile) {
+    TempDir dir;
+    const std::string live = dir.file("live.db");
+    db::Database::createNew(live).exec("CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+    const std::string notes = dir.file("notes.txt");
+    std::ofstream(notes) << "keep me";
+    // A 0-byte file is a valid empty database, but it still belongs to somebody else.
+    const std::string empty = dir.file("empty.db");
+    std::ofstream(empty).close();
+    for (const std::string& taken : {live, notes, empty}) {
+        SCOPED_TRACE(taken);
+        const std::string before = readAll(taken);
+        try {
+            db::Database::createNew(taken);
+            ADD_FAILURE() << "took over an existing file";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.osError, EEXIST);
+        }
+        EXPECT_EQ(readAll(taken), before);
+    }
+    EXPECT_EQ(namesIn(dir), (Names{"empty.db", "live.db", "notes.txt"}));
 }
 
 // A file another program left in WAL mode goes back to the rollback
@@ -195,6 +252,47 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.osError, ENOENT);
     }
+    // Only the two committed files remain.
+    EXPECT_EQ(namesIn(dir), (Names{"fresh.db", "out.csv"}));
+}
+
+TEST(Files, PendingFileIsMovedOrDiscarded) {
+    TempDir dir;
+    const std::string target = dir.file("out.csv");
+    // The pointer lets the moved-from object be destroyed at a known point, while the new owner
+    // still needs the file.
+    auto first = std::make_unique<db::PendingFile>(target);
+    const std::string tmp = first->path();
+    db::PendingFile second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(exists(tmp));
+    EXPECT_EQ(second.path(), tmp);
+    EXPECT_EQ(second.target(), target);
+    std::ofstream(second.path()) << "moved";
+    second.commitReplace();
+    EXPECT_EQ(readAll(target), "moved");
+
+    // discard() deletes at once, not when the object goes out of scope.
+    db::PendingFile dropped(target);
+    std::ofstream(dropped.path()) << "dropped";
+    dropped.discard();
+    EXPECT_EQ(readAll(target), "moved");
+    EXPECT_EQ(namesIn(dir), Names{"out.csv"});
+}
+
+TEST(Files, AFailedCommitLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string target = dir.file("out");
+    // A file cannot be renamed over a folder, so this fails even for root.
+    std::filesystem::create_directory(target);
+    {
+        db::PendingFile f(target);
+        std::ofstream(f.path()) << "new";
+        EXPECT_THROW(f.commitReplace(), db::Error);
+        EXPECT_FALSE(f.committed());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(namesIn(dir), Names{"out"});
 }
 
 TEST(Files, PendingFileHonoursTheUmask) {
@@ -229,6 +327,7 @@
         d.exec("INSERT INTO t VALUES (3)");
         d.backupTo(pending);
     }  // not committed: the old backup stays, the temporary file goes
+    EXPECT_EQ(namesIn(dir), (Names{"Inventory.MDB", "backup.mdb"}));
     // The live table now sums to 1 + 2 + 3 = 6, so 3 shows that the uncommitted copy never reached
     // the target.
     EXPECT_EQ(sqliteTool(target, "SELECT sum(a) FROM t;"), "3\n");
@@ -249,6 +348,8 @@
         EXPECT_THROW(d.backupTo(pending), db::Error);
     }
     EXPECT_EQ(sqliteTool(live, "SELECT count(*) FROM t;"), "1\n");
+    // The refused backups took their temporary files with them.
+    EXPECT_EQ(namesIn(dir), (Names{"Inventory.MDB", "link.mdb"}));
 }
 
 TEST(Files, ScratchDatabaseIsDeletedUnlessReleased) {
@@ -272,6 +373,8 @@
         } catch (const db::Error& e) {
             EXPECT_EQ(e.osError, EEXIST);
         }
+        // The refused builder must not delete the file on its way out: it belongs to s.
+        EXPECT_EQ(namesIn(dir), Names{"report.tmp"});
     }
     EXPECT_FALSE(exists(p));
     std::string kept;
